A reader session passes key scripts between two threads, and each side waits for the other. If the machine's observer calls run() while the reader is working, the reader thread waits for itself and the process hangs. The same happens when a caller drives the reader or its machine directly from its own thread and the input runs out, because the idle wait then blocks the thread that should supply the next script. Both mistakes should fail at once with a std::logic_error that says what was done wrong. Ordinary use from the test thread must behave as before.

The session is a two-sided hand-over. onIdle() sets idle_, notifies, and waits until pending_ has a value or stopping_ is set. run() sets pending_, notifies, and waits until the reader is idle again with pending_ empty, or until ended_ is set. Each wait can only be satisfied by another thread, yet neither function checks which thread it is on. If one thread ends up on the wrong side, it waits for something that only it could do.

The first case is run() on the reader thread. The machine's callbacks, such as the one called after each action, run inside the reader's work, so an observer can easily call run("PgDn"). At that point ended_ is false and idle_ is false. The present lines store the script in pending_ and wait for `(idle_ && !pending_) || ended_`. The thread that would have to call onIdle() is the one waiting, so the predicate stays false and run() does not return.

The second case is the mirror image. The session gives out mutable references through reader() and machine(), so a test can call into them on its own thread while the reader waits. If such a call uses up the input, the machine probably calls the idle handler right there, on the test thread. onIdle() then waits with pending_ empty and stopping_ false. The test thread is the one that would call run() or destroy the session, so nothing wakes it.

A hang is a poor way to learn about either mistake, since a test run just stops with no message. An exception is the right answer, and std::logic_error fits because the caller has broken the threading rule and the input itself is fine. Returning quietly from run() would make a dropped script look like one that ran. Returning false from onIdle() would tell the machine that the input has ended, which would probably spoil the session for later scripts.

Both checks compare std::this_thread::get_id() with thread_.get_id(), so no extra state is needed. The obstacle is start(). The new thread can reach onIdle() before the assignment to thread_ has finished on the constructing thread, and a comparison at that moment would be a data race that could also refuse the real reader. I therefore take mutex_ before creating the thread and keep it until the wait at the end of start() releases it. onIdle() makes its comparison under the same mutex, so it sees the completed assignment.

Holding the mutex there cannot block start-up. The new thread needs mutex_ only in onIdle() or when it records ended_, and it gets it as soon as changed_.wait releases it. The wait still ends on `idle_ || ended_`. I name the lock startLock because the thread's lambda already has its own local called lock, and two nested locks with the same name would be confusing and could trigger shadowing warnings.

The position of each check matters. In onIdle() it comes before idle_ is set, so a refused call leaves the hand-over state alone. In run() it comes after the parse error and the ended_ return. A malformed script still gives std::invalid_argument, and a finished session still returns silently. It also comes before pending_ is assigned, so a refused script is not left for the reader to pick up later.

Take run("PgDn") from an observer again. It now throws on the reader thread with pending_ still empty. If the observer catches the exception, the reader carries on. If not, the exception leaves the thread function and std::terminate ends the process, which is still better than a silent hang. When the test thread runs out of input instead, the exception reaches the test itself, and idle_ is still true from the reader's own wait. A following run("PgDn") on the test thread passes the check and goes through the usual wait.

A test should install an observer that calls run() inside a try block, run one key from the test thread, and check that the observer caught std::logic_error and that the outer run() returned. A second test should ask the waiting machine for a key from the test thread, expect std::logic_error, and then run a normal script to show that the session still works. How the machine leaves its own state when the idle handler throws still has to be checked with that second test.

@@ -1,6 +1,9 @@
 // The reader thread blocks in the platform's idle handler whenever the script is used up;
 // the test thread hands over the next script there, so the two never run at once. Stopping
 // ends the input, and the reader unwinds to the end of its run.
+//
+// Each side of the hand-over belongs to its thread. A script run on the reader thread, or an
+// idle wait on any other, would wait for itself, so both throw std::logic_error instead.
 #include "session/reader_session.h"
 
 #include <stdexcept>
@@ -8,6 +11,29 @@
 #include "startup/startup.h"
 
 namespace txr {
+
+namespace {
+
+bool isCurrentThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// For the side that waits for scripts. A caller that drives the reader or its machine on its
+// own thread gets here when the input runs out, and nobody is left to hand over more.
+void requireReaderThread(const std::thread& readerThread) {
+  if (!isCurrentThread(readerThread)) {
+    throw std::logic_error(
+        "the input ran out on a thread other than the reader's; hand over keys with ReaderSession::run");
+  }
+}
+
+// For the side that hands scripts over. An observer of the machine is called on the reader
+// thread, which cannot go idle while it waits for itself to do so.
+void refuseReaderThread(const std::thread& readerThread) {
+  if (isCurrentThread(readerThread)) {
+    throw std::logic_error("ReaderSession::run was called on the reader's own thread, as from an observer");
+  }
+}
+
+}  // namespace
 
 ReaderSession::ReaderSession(const std::string& folder, const Edition& edition, SessionOptions options)
     : folder_(folder), edition_(edition) {
@@ -22,6 +48,9 @@
   reader_ = std::make_unique<Reader>(*platform_, edition_, *book_);
   commandTail_ = options.commandTail;
   machine_->setIdleHandler([this] { return onIdle(); });
+  // Held until the wait below releases it: the reader thread compares itself with thread_
+  // when it goes idle, and the assignment must be complete by then.
+  std::unique_lock startLock(mutex_);
   thread_ = std::thread([this] {
     const RunResult run = runReader(*reader_, commandTail_);
     std::lock_guard lock(mutex_);
@@ -29,8 +58,7 @@
     ended_ = true;
     changed_.notify_all();
   });
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return idle_ || ended_; });
+  changed_.wait(startLock, [this] { return idle_ || ended_; });
 }
 
 ReaderSession::~ReaderSession() {
@@ -44,6 +72,8 @@
 
 bool ReaderSession::onIdle() {
   std::unique_lock lock(mutex_);
+  // Before any change of state, so that a refused wait leaves the hand-over as it was.
+  requireReaderThread(thread_);
   idle_ = true;
   changed_.notify_all();
   changed_.wait(lock, [this] { return pending_.has_value() || stopping_; });
@@ -59,6 +89,8 @@
   if (!parsed.error.empty()) throw std::invalid_argument(parsed.error);
   std::unique_lock lock(mutex_);
   if (ended_) return;
+  // Before the script is stored, so that a refused one is not played later.
+  refuseReaderThread(thread_);
   pending_ = parsed.script;
   changed_.notify_all();
   changed_.wait(lock, [this] { return (idle_ && !pending_) || ended_; });
